The PDF tools tests should follow a document through several tools in a row, as site users do. Today the rotation check stops at the file that rotate itself returns, so a later step could lose the angles unnoticed. Please cover three journeys: rotated pages that are split and merged again, page numbers that are split afterwards, and a locked document that is unlocked, checked and merged. In the existing check test, a missing answer from lock or check, or a refusal by lock, should also show up as a failure of that call. Existing expectations must stay.

The suite asks each tool for a result and reads it with qpdf or poppler, and the rotation test shows where that stops. It rotates pages 2-3 of a three-page document by 270, stores the reply as rotated.pdf, and compares the angles that pdfinfo prints with 0, 270, 270. Nothing in that check says what happens to the angles once the file goes into another tool. A person who turns a few pages and then splits the document cares about exactly that.

The need is therefore for journeys, where the bytes that one endpoint returns become the upload for the next one. The second and third steps work on files produced by the service rather than by the small test writer. Rotation entries, stamped fonts and leftovers of encryption are the things that such a step could mishandle.

What makes these journeys awkward to write today is that the readings are inline. The angle reading is a loop with a string stream and sscanf in the middle of the rotation test, and the page count is a spelled-out qpdf call in two places. A journey through rotate, split and merge needs the angle reading four times, so copying the loop is not sensible. I move these readings into the fixture and let the existing checks use them too.

The check test has a second awkwardness, in its local lambda named report. It calls Call and goes straight to reply->status. An httplib::Result without a response is empty, so when the server dies or the read times out, that arrow dereferences a null pointer. The test program then probably crashes, when it should report which request got no answer.

The lock step later in the same test is weaker still. Its status is never looked at, and locked->body is passed straight to report. If lock refuses with a 400, the JSON error text is uploaded to check as c.pdf, and the failure points at check although lock is the culprit.

I solve both with one fixture function, Produce, which calls a tool and returns the body of a 200 answer. If there is no answer, it records a failure that names the tool and returns an empty string. With any other status it records the status, the tool and the body, and again returns an empty string. Findings builds on it: it sends bytes to check and returns the value under "data", which is what report does for a good answer.

Produce cannot use the ASSERT macros, because GoogleTest allows them only in functions that return void. A recorded failure plus an empty string is enough, since the test is already marked as failed and the later readings work on strings and paths without dereferencing anything. A follow-up failure may appear after the first one, but the first message names the tool that went wrong. I could make Call itself return a plain value instead, but that would touch every test that uses its result, including those that expect a refusal, for little gain here.

For the angles I prefer a function that performs the comparison over one that returns a vector. The present check prints the raw pdfinfo output when it fails, and that output is the quickest way to see what is wrong. ExpectAngles keeps it and adds the file name, because one test now compares several files. It takes the last page for pdfinfo from the number of expected angles, so the existing call still asks for pages 1 to 3.

That choice has one consequence: ExpectAngles would not notice extra pages beyond the expected ones. The journey therefore also checks the page count of both pieces and of the merged file. PageCount returns what qpdf prints, newline included, so the comparisons with "3\n" and "2\n" stay as exact as they are. Converting to an integer would accept more than the present check does.

The first journey uses four pages and rotates 2-3 by 270, which gives 0, 270, 270, 0. Splitting with "1-2, 3-4" has to give a front piece with 0, 270 and a back piece with 270, 0. Merging the back piece first then has to give 270, 0, 0, 270. Reversing the form order by mistake would give 0, 270, 270, 0, so the angles alone reveal a wrong order as well as a lost rotation.

The second journey numbers three pages with start 5 and the format "第 {n} 页 / {total}", then splits with "1-2, 3". The third page is stamped 5 + 2 = 7 with a total of 3, and its piece must still read 第7页/3 although that piece has only one page. This pins down that the stamp is page content and is not worked out again. As poppler may treat spaces around CJK letters differently, I erase spaces before searching, and I also look for the first page's 第5页/3 in the other piece.

The third journey locks a two-page document, confirms through check that it counts as encrypted, and unlocks it with the same password. The unlocked bytes must then be reported as not encrypted, without scripts and with 0 embedded files. After that they go into a merge with a one-page document, which must give three pages with Left, Right and Tail in that order. This shows that unlocking returns an ordinary document that the next tool accepts.

I leave some combinations out on purpose. Rotating an already rotated page would force me to decide whether the angle is added or replaced, and I have no basis for either expectation. I also do not read text from the rotated pieces, because the result would depend on how pdftotext orders turned text, whereas pdfinfo gives the angle directly.

The stored file names need a little care, because the suite's tests share one directory and Keep overwrites whatever is there. The journeys use names of their own, such as turned.pdf, numbered-split.zip and rejoined.pdf. No header has to change, since std::to_string comes from the standard string header that the support headers already include, and everything else is used in this suite already.

@@ -72,6 +72,50 @@
 
     std::string TextOf(const fs::path& pdf) { return Capture({"pdftotext", pdf.string(), "-"}); }
 
+    // The page count as qpdf prints it, with the line end: "3\n".
+    std::string PageCount(const fs::path& pdf)
+    {
+        return Capture({"qpdf", "--show-npages", pdf.string()});
+    }
+
+    // Compares the rotation of the pages, from the first one on, with one expected angle per page.
+    void ExpectAngles(const fs::path& pdf, const std::vector<int>& expected)
+    {
+        // With -f and -l, pdfinfo prints a "Page N rot: A" line for each page; sscanf keeps the
+        // angles in page order.
+        const std::string info = Capture(
+            {"pdfinfo", "-f", "1", "-l", std::to_string(expected.size()), pdf.string()});
+        std::vector<int> angles;
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            int page = 0;
+            int angle = 0;
+            if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &angle) == 2) {
+                angles.push_back(angle);
+            }
+        }
+        EXPECT_EQ(angles, expected) << pdf.filename().string() << "\n" << info;
+    }
+
+    // The bytes a tool answers with. No answer, or a status other than 200, is recorded as a
+    // failure and gives an empty string.
+    std::string Produce(const std::string& tool, const std::vector<Part>& parts)
+    {
+        const auto reply = Call(tool, parts);
+        if (!reply) {
+            ADD_FAILURE() << tool << ": no answer";
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200) << tool << ": " << reply->body;
+        return reply->status == 200 ? reply->body : std::string();
+    }
+
+    // check answers with its findings under "data"; any bytes are sent as c.pdf.
+    Json::Value Findings(const std::string& content)
+    {
+        return JsonOf(Produce("check", {{"file", content, "c.pdf"}}))["data"];
+    }
+
     // Parse errors are ignored. A body that is not JSON gives a null value whose ["msg"] reads as
     // an empty string, so a check fails and prints the body instead of throwing.
     static Json::Value JsonOf(const std::string& body)
@@ -93,7 +137,7 @@
     ASSERT_EQ(merged->status, 200) << merged->body;
     EXPECT_EQ(merged->get_header_value("Content-Type"), "application/pdf");
     const fs::path mergedPdf = Keep("merged.pdf", merged->body);
-    EXPECT_EQ(Capture({"qpdf", "--show-npages", mergedPdf.string()}), "3\n");
+    EXPECT_EQ(PageCount(mergedPdf), "3\n");
     const std::string text = TextOf(mergedPdf);
     ASSERT_NE(text.find("Alpha"), std::string::npos) << text;
     EXPECT_LT(text.find("Beta"), text.find("Gamma"));
@@ -108,7 +152,7 @@
     ASSERT_EQ(TestDocuments::ZipMembers(zip), (std::vector<std::string>{"m-1-2.pdf", "m-3.pdf"}));
     const fs::path first = Keep("first.pdf", TestDocuments::ZipMember(zip, "m-1-2.pdf"));
     const fs::path last = Keep("last.pdf", TestDocuments::ZipMember(zip, "m-3.pdf"));
-    EXPECT_EQ(Capture({"qpdf", "--show-npages", first.string()}), "2\n");
+    EXPECT_EQ(PageCount(first), "2\n");
     EXPECT_NE(TextOf(last).find("Alpha"), std::string::npos);
 
     // Without ranges, split gives one file per page: three members for the three merged pages.
@@ -152,21 +196,8 @@
     const Part three = Pdf("three.pdf", {"One", "Two", "Three"});
     const auto rotated = Call("rotate", {three, {"pages", "2-3", ""}, {"angle", "270", ""}});
     ASSERT_EQ(rotated->status, 200) << rotated->body;
-    // With -f and -l, pdfinfo prints a "Page N rot: A" line for each page; sscanf keeps the angles
-    // in page order.
-    const std::string info =
-        Capture({"pdfinfo", "-f", "1", "-l", "3", Keep("rotated.pdf", rotated->body).string()});
-    std::vector<int> angles;
-    std::istringstream lines(info);
-    for (std::string line; std::getline(lines, line);) {
-        int page = 0;
-        int angle = 0;
-        if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &angle) == 2) {
-            angles.push_back(angle);
-        }
-    }
     // Page 1 lies outside "2-3", so it keeps its angle of 0.
-    EXPECT_EQ(angles, (std::vector<int>{0, 270, 270})) << info;
+    ExpectAngles(Keep("rotated.pdf", rotated->body), {0, 270, 270});
 
     const auto marked = Call("watermark", {three,
                                            {"text", "内部资料 Draft", ""},
@@ -205,13 +236,7 @@
     EXPECT_NE(attachments.find("p1.pdf"), std::string::npos) << attachments;
     EXPECT_NE(attachments.find("n.txt"), std::string::npos);
 
-    // check answers with its findings under "data"; the helper sends any bytes as c.pdf.
-    const auto report = [this](const std::string& content) {
-        const auto reply = Call("check", {{"file", content, "c.pdf"}});
-        EXPECT_EQ(reply->status, 200) << reply->body;
-        return JsonOf(reply->body)["data"];
-    };
-    const Json::Value withFiles = report(portfolio->body);
+    const Json::Value withFiles = Findings(portfolio->body);
     EXPECT_EQ(withFiles["embeddedFiles"].asInt(), 2);
     EXPECT_FALSE(withFiles["javascript"].asBool());
     EXPECT_FALSE(withFiles["encrypted"].asBool());
@@ -222,16 +247,88 @@
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R/OpenAction<</S/JavaScript/JS(app.alert(1))"
         ">>>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n3 0 obj<</Type/Page/Parent"
         " 2 0 R/MediaBox[0 0 200 200]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
-    const Json::Value scripted = report(script);
+    const Json::Value scripted = Findings(script);
     EXPECT_TRUE(scripted["javascript"].asBool());
     EXPECT_EQ(scripted["embeddedFiles"].asInt(), 0);
 
-    const auto locked = Call("lock", {Pdf("tolock.pdf", {"x"}), {"password", "pw", ""}});
-    const Json::Value encrypted = report(locked->body);
+    const Json::Value encrypted =
+        Findings(Produce("lock", {Pdf("tolock.pdf", {"x"}), {"password", "pw", ""}}));
     EXPECT_TRUE(encrypted["encrypted"].asBool());
     // A document locked with a user password is reported as encrypted, and its content as
     // unreadable.
     EXPECT_FALSE(encrypted["readable"].asBool());
+}
+
+// The next three tests hand one tool's result to the following tool, as a user does who works on
+// a document in several steps.
+TEST_F(ServerPdfToolsTest, AnglesSurviveSplitAndMerge)
+{
+    const std::string turned =
+        Produce("rotate", {Pdf("four.pdf", {"One", "Two", "Three", "Four"}),
+                           {"pages", "2-3", ""},
+                           {"angle", "270", ""}});
+    ExpectAngles(Keep("turned.pdf", turned), {0, 270, 270, 0});
+
+    const fs::path zip = Keep("turned.zip", Produce("split", {{"file", turned, "t.pdf"},
+                                                              {"ranges", "1-2, 3-4", ""}}));
+    ASSERT_EQ(TestDocuments::ZipMembers(zip),
+              (std::vector<std::string>{"t-1-2.pdf", "t-3-4.pdf"}));
+    const std::string front = TestDocuments::ZipMember(zip, "t-1-2.pdf");
+    const std::string back = TestDocuments::ZipMember(zip, "t-3-4.pdf");
+    const fs::path frontPdf = Keep("front.pdf", front);
+    const fs::path backPdf = Keep("back.pdf", back);
+    EXPECT_EQ(PageCount(frontPdf), "2\n");
+    EXPECT_EQ(PageCount(backPdf), "2\n");
+    ExpectAngles(frontPdf, {0, 270});
+    ExpectAngles(backPdf, {270, 0});
+
+    // With the back piece first, the angles differ from those of the document before the split.
+    const fs::path rejoined =
+        Keep("rejoined.pdf", Produce("merge", {{"file", back, "back.pdf"},
+                                               {"file", front, "front.pdf"}}));
+    EXPECT_EQ(PageCount(rejoined), "4\n");
+    ExpectAngles(rejoined, {270, 0, 0, 270});
+}
+
+TEST_F(ServerPdfToolsTest, StampedNumbersStayWithTheirPagesAfterASplit)
+{
+    const std::string numbered =
+        Produce("page-numbers", {Pdf("tonumber.pdf", {"One", "Two", "Three"}),
+                                 {"format", "第 {n} 页 / {total}", ""},
+                                 {"start", "5", ""},
+                                 {"position", "top-right", ""}});
+    const fs::path zip = Keep("numbered-split.zip", Produce("split", {{"file", numbered, "n.pdf"},
+                                                                      {"ranges", "1-2, 3", ""}}));
+    std::string front = TextOf(Keep("n-front.pdf", TestDocuments::ZipMember(zip, "n-1-2.pdf")));
+    std::string last = TextOf(Keep("n-last.pdf", TestDocuments::ZipMember(zip, "n-3.pdf")));
+    std::erase(front, ' ');
+    std::erase(last, ' ');
+    // The stamp is part of the page: the piece with one page still says 7 of 3.
+    EXPECT_NE(front.find("第5页/3"), std::string::npos) << front;
+    EXPECT_NE(last.find("第7页/3"), std::string::npos) << last;
+    EXPECT_NE(last.find("Three"), std::string::npos) << last;
+}
+
+TEST_F(ServerPdfToolsTest, UnlockedDocumentIsOrdinaryInputAgain)
+{
+    const std::string locked =
+        Produce("lock", {Pdf("pair.pdf", {"Left", "Right"}), {"password", "k3y", ""}});
+    EXPECT_TRUE(Findings(locked)["encrypted"].asBool());
+
+    const std::string unlocked =
+        Produce("unlock", {{"file", locked, "pair.pdf"}, {"password", "k3y", ""}});
+    const Json::Value findings = Findings(unlocked);
+    EXPECT_FALSE(findings["encrypted"].asBool());
+    EXPECT_FALSE(findings["javascript"].asBool());
+    EXPECT_EQ(findings["embeddedFiles"].asInt(), 0);
+
+    const fs::path joined = Keep("joined.pdf", Produce("merge", {{"file", unlocked, "pair.pdf"},
+                                                                 Pdf("tail.pdf", {"Tail"})}));
+    EXPECT_EQ(PageCount(joined), "3\n");
+    const std::string text = TextOf(joined);
+    ASSERT_NE(text.find("Tail"), std::string::npos) << text;
+    EXPECT_LT(text.find("Left"), text.find("Right"));
+    EXPECT_LT(text.find("Right"), text.find("Tail"));
 }
 
 TEST_F(ServerPdfToolsTest, BadInputGetsAClearRefusal)
